The shared-memory race tests only let processes leave politely: each one drops its guard and exits with status 0. The block also promises to survive a holder that is killed, but no test here kills one. If that promise broke, a killed program could leave its user unable to start it again.

Please cover real processes that die by SIGKILL. After a killed winner, one successor must win, whether a single process or twenty at once try. After a killed loser, the living winner must keep its claim. The existing twenty-process race must keep all its checks.

The present race starts twenty processes, lets them claim together, counts one winner and nineteen losers, and then closes `release` so that every child drops its guard and exits with status 0. That is the only way a claim ends in this race. Each child reaches the destructor of `TSpOnlyOne`, so the block is always given up in an orderly way.

The interesting promise lies elsewhere. `PosixSharedMemory` says that every holder keeps a shared flock on the block, and that a process which gets the exclusive lock zeroes what a crashed or killed holder left behind. A guard inside a single test process cannot really show this, because the lock has to vanish through the death of its owner and not through a destructor.

The failure it protects against is unpleasant. A winner writes its pid into the block, and the race already checks that word. If the winner is killed, the word stays. If a later start took the stale word for a live claim, the user would be told that the program is already running when it is not, and nothing in the program would clear it.

A concrete example helps. Suppose a child with pid 5001 wins alone and is killed. The block then holds 5001 and nobody holds a lock. A successor with pid 5002 must find the word zeroed, report 'W' and leave 5002 in the block. With the present tests, a broken recovery in which 5002 reports 'L' goes unnoticed, because the race only ever begins with a fresh object. With the new case, the assertion that there is exactly one winner fails, since the list of winners is empty.

One successor is not enough, though. Recovery is itself a moment when processes can collide: several of them may find the leftover at once, and one that zeroes the word too late would wipe out a claim just made. So I run the case with one successor and again with twenty. The twenty must give one winner and nineteen losers, as in the fresh race, and the word must be the pid of the new winner.

The opposite mistake is also worth pinning down. If a process that lost is killed while the winner lives, its death must not free anything. With a winner 6001 and a killed loser 6002, a later process 6003 must still report 'L', and the block must still hold 6001. A recovery that reacted to any death, and not to the absence of all holders, would let 6003 win.

These scenarios need several groups of processes with different lifetimes, and the race test keeps three pipes, a pid list, the counting and the waiting inline. Copying that twice would bury the point of each test. I therefore move it into one class, `Instances`, whose constructor starts the processes, releases them together and collects their reports. `Leave` ends them politely and `Kill` sends SIGKILL. The alternative of giving `StartInstance` a flag that makes the child kill itself is weaker, because the parent should first see the claim reported and the word written.

Pipes need care once two groups live at the same time. A forked child inherits every descriptor the parent has open, including the write end of an older group's `release`. Closing the parent's copy then gives the older children no end-of-file until the newer child has gone. If I waited for the older group first, the test would hang. The rule is that the newest group leaves first, and since local objects are destroyed in reverse order, the destructors follow it by themselves. I state the rule above the class and narrow the comment in `StartInstance` that speaks of no writer being left.

Another trap is a failed `fork`. `StartInstance` returns whatever `fork` gives, so -1 can come back to the parent. Today that pid would only make the parent wait for a report that never comes, but passed to `kill` it would signal every process the user may signal. The constructor therefore records a failure and keeps only positive pids, so neither `Leave` nor `Kill` can see -1. It also reads one report per process that really started.

`Kill` has to wait for the processes as well as signal them. Once `waitpid` has returned the pid, the dead process has closed its descriptors and dropped its mapping, so its flock is gone before the next group starts. I also check that the status says the process ended by SIGKILL. Otherwise a child that had already exited by itself, for example after its guard threw, could pass for a killed holder.

Before the successors start, the test reads the block and expects the dead winner's pid. This check guards the scenario itself: it shows that a leftover really is there to recover from. `Word` reads the object without joining its holders, so looking at it does not disturb the locks. For the loser case I read the word while the later process still holds its guard, which is the same situation in which the race reads it.

Both new cases finish with the check that the race already makes, that the object can no longer be opened after the last holder leaves. After a kill this says something extra: a dead process must not count as a remaining holder and keep the object alive. In the killed-loser case it is the original winner that leaves last and has to remove the block.

The twenty-process race keeps its meaning. It still asserts one winner, expects nineteen losers, compares the word with the winner's pid, requires status 0 from each child and expects the object to be gone. The `waitpid` check becomes an `EXPECT_EQ`, so that one failed wait does not leave the other children unreaped. It still fails the test. The destructor calls `Leave` too, so children are also released and reaped when an assertion ends a test early.

I leave the fallback file in the private folder out of this, since it needs a squatted object first and is a different subject. The only new header is `signal.h`, for `kill` and `SIGKILL`. Two comments also need to follow the change: the one on `StartInstance`, because a claim may now end by a kill, and the one that speaks of 20 reads, because the number of reads now depends on the size of the group.

@@ -1,6 +1,8 @@
-// The single-instance claim on the real POSIX block, between real processes.
+// The single-instance claim on the real POSIX block, between real processes, some of which
+// are killed while they hold it.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,10 +73,10 @@
 };
 
 // A process that waits for `go` to close, claims the block, reports on `results` and
-// holds its claim until `release` closes.
+// holds its claim until `release` closes or it is killed.
 pid_t StartInstance(const std::string& name, Pipe& go, Pipe& results, Pipe& release) {
     // Each child closes its copies of the write ends of go and release, so the parent's close
-    // leaves no writer; then read returns end-of-file in every child at once.
+    // leaves no writer among them; then read returns end-of-file in every child at once.
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     Pipe::Close(go.fds[1]);
@@ -83,7 +85,7 @@
     char byte;
     (void)!::read(go.fds[0], &byte, 1);
     // Starts as 'E', so a child whose guard throws still reports, with its pid, and the parent's
-    // count of 20 reads is met.
+    // one read per child is met.
     Claim claim{'E', ::getpid()};
     try {
         PosixSharedMemory memory;
@@ -105,35 +107,74 @@
     return claim;
 }
 
+// Processes that claim one block together and hold their claims until they leave or are killed.
+//
+// A process inherits the write end of `release` of every group started before it, so of groups
+// alive at once the newest has to go first; their destructors run in that order.
+class Instances {
+public:
+    // Returns once each process has reported its claim.
+    Instances(const std::string& name, int count) {
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = StartInstance(name, go_, results_, release_);
+            EXPECT_GT(pid, 0);
+            // A failed fork gives -1, which kill would take for every process of the user.
+            if (pid > 0) pids_.push_back(pid);
+        }
+        // Closing the last write end releases all blocked reads together, which is what makes the
+        // claims race.
+        Pipe::Close(go_.fds[1]);
+        for (std::size_t i = 0; i < pids_.size(); ++i) {
+            const Claim claim = ReadClaim(results_);
+            if (claim.outcome == 'W') winners_.push_back(claim.pid);
+            if (claim.outcome == 'L') ++losers_;
+        }
+    }
+    ~Instances() { Leave(); }
+    const std::vector<pid_t>& Winners() const { return winners_; }
+    int Losers() const { return losers_; }
+
+    // Lets each process drop its guard and exit with status 0.
+    void Leave() {
+        Pipe::Close(release_.fds[1]);
+        for (pid_t pid : pids_) {
+            const int status = Wait(pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
+        pids_.clear();
+    }
+    // Ends each process with its guard still held; its locks are gone when this returns.
+    void Kill() {
+        for (pid_t pid : pids_) {
+            EXPECT_EQ(::kill(pid, SIGKILL), 0);
+            const int status = Wait(pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        }
+        pids_.clear();
+    }
+
+private:
+    static int Wait(pid_t pid) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return status;
+    }
+
+    Pipe go_, results_, release_;
+    std::vector<pid_t> pids_;  // those not yet waited for
+    std::vector<pid_t> winners_;
+    int losers_ = 0;
+};
+
 TEST(SharedMemoryRaceTest, TwentySimultaneousClaimsLeaveOneWinner) {
     BlockName block("race");
-    Pipe go, results, release;
-    std::vector<pid_t> pids;
-    for (int i = 0; i < 20; ++i) pids.push_back(StartInstance(block.Name(), go, results, release));
-    // Closing the last write end releases all 20 blocked reads together, which is what makes the
-    // claims race.
-    Pipe::Close(go.fds[1]);  // all start together
-
-    std::vector<pid_t> winners;
-    int losers = 0;
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-        const Claim claim = ReadClaim(results);
-        if (claim.outcome == 'W') winners.push_back(claim.pid);
-        if (claim.outcome == 'L') ++losers;
-    }
-    ASSERT_EQ(winners.size(), 1u);
-    EXPECT_EQ(losers, 19);
+    Instances claims(block.Name(), 20);
+    ASSERT_EQ(claims.Winners().size(), 1u);
+    EXPECT_EQ(claims.Losers(), 19);
     // The winner's pid, cast to uint32_t, must be the word left in the block.
-    EXPECT_EQ(block.Word(), static_cast<uint32_t>(winners[0]));
-
-    // Children hold their guards while blocked on release; closing it lets each one drop its guard
-    // and exit with status 0.
-    Pipe::Close(release.fds[1]);
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    EXPECT_EQ(block.Word(), static_cast<uint32_t>(claims.Winners()[0]));
+
+    claims.Leave();
     EXPECT_LT(::shm_open(block.Object().c_str(), O_RDONLY, 0), 0) << "the last holder removes it";
 }
 
@@ -158,6 +199,42 @@
         }
         ::umask(previous);
     }
+}
+
+// A killed winner runs no destructor: its pid stays in the block, but is no claim any more.
+TEST(SharedMemoryRaceTest, AKilledWinnerLeavesTheClaimToOneSuccessor) {
+    for (const int count : {1, 20}) {
+        SCOPED_TRACE("successors: " + std::to_string(count));
+        BlockName block("killed");
+        Instances dead(block.Name(), 1);
+        ASSERT_EQ(dead.Winners().size(), 1u);
+        dead.Kill();
+        EXPECT_EQ(block.Word(), static_cast<uint32_t>(dead.Winners()[0])) << "nobody cleaned up";
+
+        Instances next(block.Name(), count);
+        ASSERT_EQ(next.Winners().size(), 1u);
+        EXPECT_EQ(next.Losers(), count - 1);
+        EXPECT_EQ(block.Word(), static_cast<uint32_t>(next.Winners()[0]));
+        next.Leave();
+        EXPECT_LT(::shm_open(block.Object().c_str(), O_RDONLY, 0), 0) << "the last holder removes it";
+    }
+}
+
+// The death of a process that lost frees nothing while the winner lives.
+TEST(SharedMemoryRaceTest, AKilledLoserLeavesTheClaimWithTheWinner) {
+    BlockName block("loser");
+    Instances holder(block.Name(), 1);
+    ASSERT_EQ(holder.Winners().size(), 1u);
+    {
+        Instances loser(block.Name(), 1);
+        EXPECT_EQ(loser.Losers(), 1);
+        loser.Kill();
+        Instances later(block.Name(), 1);
+        EXPECT_EQ(later.Losers(), 1);
+        EXPECT_EQ(block.Word(), static_cast<uint32_t>(holder.Winners()[0]));
+    }
+    holder.Leave();
+    EXPECT_LT(::shm_open(block.Object().c_str(), O_RDONLY, 0), 0) << "the last holder removes it";
 }
 
 // Someone else created the user's object first: the block moves to the private folder,
